Engine::close() cannot be cancelled safely. If the first caller is cancelled partway, for example by a time limit, the teardown may be abandoned after it has been claimed. The device then stays open, and a later close() waits forever. In system mode a cancelled close() can also report the engine closed while the interface is still closing.

Cancelling a caller of stop() or close() should end only that caller's waiting. Teardown that has begun must run to its end on the engine's executor, and later close() calls must return once it is over, even if a step of it threw.

close() does its work inside the caller's own coroutine. It awaits stop(), claims the teardown with closing_.exchange(true), awaits the module's shutdown, shuts down the bind, closes the device and finally raises closed_. Whoever loses the claim waits for closed_. That arrangement is sound only if the coroutine that won the claim always reaches its last line.

Asio does not promise that. A coroutine under a time limit or inside Context::run receives a cancellation, and by default an asio awaitable throws operation_aborted at the next co_await once its cancellation state is set. The await of module_->shutdown() sits between the claim and closed_.raise(), so it is exactly such a place. An exception there leaves closing_ true and closed_ unraised, and no code path repairs that state.

Take an engine on the user-space stack whose first close() is cancelled while it waits for module_->stop(). Suppose that wait returns quietly, as base::Event::wait() does when it gives false. Under the present lines, closing_.exchange(true) gives false, so this caller goes on to the shutdown, and that co_await throws. bind_->shutdown() and device_->close() never run. A second close() runs stop() again, gets true from the exchange and waits for closed_, which nobody will raise. If the exception comes out of stop() itself, nothing has been claimed yet and a retry works, so the outcome depends on where the cancellation lands.

System mode goes wrong in a different way. There is no module, so the only wait is the one for the thread that closes the interface. When it is cancelled, stop() returns early, and close() goes straight on to device_->close() and closed_.raise() while that thread may still be inside sys->close(). Other callers are then told that the engine is closed before its interface is. The device's close probably reaches the same interface through the filter, so it may also block an executor thread, which the comment on the Wintun adapter warns against.

The interface's close already has the right shape: the work runs apart from the caller, holds its own references and raises an event at the end. Cancelling the caller cannot touch the thread. I want the module's stop and the whole teardown to work the same way, with a coroutine on ex_ in place of a thread. A small struct, SideTask, pairs the end event with the exception the work ended with. startTask() spawns the coroutine, closeInterface() takes over the existing thread code, and finish() waits.

The obvious short alternative is to disable cancellation at the top of close() with reset_cancellation_state. I reject it for two reasons. That state belongs to the whole chain of awaiting coroutines, so the setting would stay in force in the caller after close() returned. It would also make a time limit around close() useless, because the caller could not get back until the teardown had finished. Another option is to release the claim when the wait fails, but then a second teardown could start on a module whose shutdown is half done.

In the new close() the first caller claims the teardown, stops the bind, takes and releases setMu_ and starts the task, with no suspension point among those steps. A cancellation therefore cannot fall between the claim and the start. Stopping the bind before taking the lock matters: a running set() fails at its next stopped check, and any later one fails at its first, so the teardown still overlaps no configuration. The lock does not need the rest of stop() to have finished.

tearDown() then awaits stop() to its end, the module's shutdown, bind->shutdown() and device->close(), which is the present order. It has a cancellation state of its own that nobody signals. In the first example the cancelled caller gets back early, the task carries on, and the second close() returns once closed_ is raised. In the system-mode example device->close() waits until the interface thread has raised its event.

Lifetime needs care, because a cancelled caller may drop the engine straight away. tearDown() and stopModule() both take a shared_ptr to the engine, so the destructor cannot run under them. This changes what ~Engine should test. The task may release its engine reference before its completion handler raises closed_, so closed_.raised() could still be false in the destructor and start a second module shutdown. closing_ is the right flag there: once it is set, the task that held the engine has ended, or has been discarded along with its executor.

Exceptions need a decision too. Today an exception from a step reaches the first caller, and later callers are left waiting. In the new version tearDown() remembers the first exception from stop() or the shutdown, still performs the later steps and then rethrows it. The completion handler stores that exception before raising the event, and finish() passes it on to the caller that started the work. Because the handler is given closed_ as its event, later callers are released after a failure as well. They do not receive the exception, since close() has no error value to carry it.

One result is deliberately left as it is. A wait that is cancelled while it is pending returns without an error, because base::Event::wait() gives false and neither stop() nor close() has a return value. The present interface wait already behaves like that. The comment in close() has to be honest about it, though: a return means the engine is fully closed unless the caller was cancelled. Code that needs certainty after a time limit can call close() again and wait.

A caller could notice one other thing. The module's stop and the teardown now run on the engine's executor instead of the caller's, so that executor has to be running for close() to finish. For the user-space stack this is hardly new, since the module's tasks run on it or on strands of it. For system mode it is a small extra requirement that callers probably meet already, because the device's tasks use the same executor. Anyone who closes from a different executor after stopping the engine's one should be checked.

Calling stop() or close() repeatedly stays harmless. Each stop() asks the module and the interface again, as today, and the interface's close() still has to bear repeated calls. A close() that loses the claim no longer runs stop() itself. That is fine, because the winner stops the bind before it first suspends, and the teardown includes a full stop().

Tests should pin down the cancelled cases. One would hold a forwarding dial in progress, run close() under a context, cancel that context, and then expect a second close() to return within a limit with done() raised. Another would use an interface whose close() blocks until the test releases it, cancel the first close(), and check that done() is not raised before the release and is raised after it. A third would drop the last outside reference right after the cancellation and expect the teardown to complete. Plain stop() and close() calls, and two concurrent close() calls, should behave as they do now.

@@ -1,11 +1,14 @@
 // The engine facade: making the parts and wiring them (on the user-space
 // stack, or on the system interface behind the filter), configuration under
-// setMu_, datagrams and streams, and the two-step end (stop, then close).
+// setMu_, datagrams and streams, and the two-step end (stop, then close),
+// whose work runs in tasks of its own, out of reach of a caller's cancellation.
 #include "engine/engine.h"
 
 #include <boost/asio/strand.hpp>
 #include <charconv>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "base/quote.h"
 #include "engine/device_config.h"
@@ -54,6 +57,44 @@
   return ip::tcp::endpoint(address, number);
 }
 
+// Work that runs apart from the coroutine that asked for it. `ended` is raised once the work is
+// over; `failure` then holds the exception it ended with, if any.
+struct SideTask {
+  base::Event ended;
+  std::shared_ptr<std::exception_ptr> failure = std::make_shared<std::exception_ptr>();
+};
+
+// Runs `op` on `ex` with a cancellation state of its own, so cancelling the caller does not reach
+// it. The event is raised after a failure too, or those who wait for it would wait forever.
+SideTask startTask(const asio::any_io_executor& ex, asio::awaitable<void> op,
+                   base::Event ended = {}) {
+  SideTask task{std::move(ended)};
+  asio::co_spawn(ex, std::move(op), [task](std::exception_ptr failure) {
+    *task.failure = std::move(failure);
+    task.ended.raise();
+  });
+  return task;
+}
+
+// A Wintun adapter's close waits for its turn in the process's adapter line, for seconds: never on
+// an executor thread. The thread has its own copies and never touches the engine.
+SideTask closeInterface(std::shared_ptr<sys::Interface> sys) {
+  SideTask task;
+  std::thread([sys = std::move(sys), ended = task.ended] {
+    sys->close();
+    ended.raise();
+  }).detach();
+  return task;
+}
+
+// Waits for the end of the work and passes its failure on. A caller cancelled meanwhile gets back
+// early, and the work goes on.
+asio::awaitable<void> finish(SideTask task) {
+  auto waiting = task.ended.wait();
+  const bool ended = co_await std::move(waiting);
+  if (ended && *task.failure) std::rethrow_exception(*task.failure);
+}
+
 // The datagram task of listenUDP: one buffer for the socket's whole life.
 asio::awaitable<void> receiveDatagrams(netstack::UdpSocket socket, Engine::DatagramFn handler) {
   std::vector<std::uint8_t> buffer(kMaxDatagram);
@@ -66,6 +107,41 @@
     handler(got->from.address, got->from.port,
             std::span<const std::uint8_t>(buffer.data(), got->size));
   }
+}
+
+// The module's part of stop(). Holding the engine keeps the stack in place until the end.
+asio::awaitable<void> stopModule(std::shared_ptr<Engine> engine,
+                                 std::shared_ptr<TcpModule> module) {
+  auto stopping = module->stop();
+  co_await std::move(stopping);
+  module.reset();
+  engine.reset();
+}
+
+// The teardown of close(). It holds the engine, so the destructor cannot run alongside it. A step
+// that throws does not keep the later ones from running; the first exception is thrown at the end.
+asio::awaitable<void> tearDown(std::shared_ptr<Engine> engine, std::shared_ptr<TcpModule> module,
+                               std::shared_ptr<PathBind> bind,
+                               std::shared_ptr<wg::Device> device) {
+  std::exception_ptr failure;
+  try {
+    auto stopping = engine->stop();
+    co_await std::move(stopping);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The module's tasks end first, while the bind and the device below them still exist.
+  if (module) {
+    try {
+      auto shutdown = module->shutdown();
+      co_await std::move(shutdown);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  bind->shutdown();
+  device->close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The module's tasks refer to the stack: it goes only after their end.
@@ -139,14 +215,14 @@
 }
 
 // Also runs for an engine that create() gave up because the stack failed, when device_ is still
-// null. After a finished close(), or without a module, nothing more is to be done. Otherwise a
-// destructor cannot wait, so a detached task takes its own references to the module and the stack
-// and ends them in order.
+// null. The teardown of close() holds the engine, so with closing_ set it is over by now. Then, or
+// without a module, nothing more is to be done. Otherwise a destructor cannot wait, so a detached
+// task takes its own references to the module and the stack and ends them in order.
 Engine::~Engine() {
   bind_->stop();
   if (sys_) sys_->close();
   if (device_) device_->close();
-  if (closed_.raised() || !module_) return;
+  if (closing_ || !module_) return;
   asio::co_spawn(ex_, shutDownModule(module_, stack_), asio::detached);
 }
 
@@ -313,51 +389,36 @@
   // their first.
   bind_->stop();
   if (module_) {
-    auto op = module_->stop();
+    auto op = finish(startTask(ex_, stopModule(self, module_)));
     co_await std::move(op);
   }
   if (sys_) {
-    // A Wintun adapter's close waits for its turn in the process's adapter
-    // line, for seconds: never on an executor thread.
-    base::Event closed;
-    // The thread captures its own copies of the interface and the event, so it never touches the
-    // engine. The interface's close() is called again by a later close() or the destructor, so it
+    // The interface's close() is called again by a later stop(), close() or the destructor, so it
     // has to bear repeated calls.
-    std::thread([sys = sys_, closed] {
-      sys->close();
-      closed.raise();
-    }).detach();
-    auto waiting = closed.wait();
-    co_await std::move(waiting);
+    auto op = finish(closeInterface(sys_));
+    co_await std::move(op);
   }
 }
 
 asio::awaitable<void> Engine::close() {
   auto self = shared_from_this();
-  auto stopping = stop();
-  co_await std::move(stopping);
-  // The first caller gets false and does the teardown. A second caller, even one that arrives
-  // halfway through, gets true and waits for closed_, so each return means that the engine is
-  // fully closed.
-  if (closing_.exchange(true)) {
-    auto finished = closed_.wait();
-    co_await std::move(finished);
+  // The first caller gets false and starts the teardown. Nothing suspends between the claim and the
+  // start of the task, so no cancellation can leave a claimed teardown undone.
+  if (!closing_.exchange(true)) {
+    bind_->stop();
+    // Waits out a set() in progress; any later one fails at its first stopped
+    // check, so the teardown overlaps no configuration. set() never waits on
+    // anything of the executor, so taking the lock here only blocks briefly.
+    { std::lock_guard lock(setMu_); }
+    // The end of the task raises closed_, which releases the other callers.
+    auto op = finish(startTask(ex_, tearDown(self, module_, bind_, device_), closed_));
+    co_await std::move(op);
     co_return;
   }
-  // Waits out a set() in progress; any later one fails at its first stopped
-  // check, so nothing below overlaps a configuration. set() never waits on
-  // anything of the executor, so taking the lock here only blocks briefly.
-  { std::lock_guard lock(setMu_); }
-  // The module's tasks end first, while the bind and the device below them still exist.
-  if (module_) {
-    auto shutdown = module_->shutdown();
-    co_await std::move(shutdown);
-  }
-  bind_->shutdown();
-  device_->close();
-  // Raised last: it releases the waiting callers and tells the destructor that the module needs no
-  // further shutdown.
-  closed_.raise();
+  // A second caller, even one that arrives halfway through, waits for the same end. So a return
+  // means that the teardown is over, unless the caller itself was cancelled.
+  auto finished = closed_.wait();
+  co_await std::move(finished);
 }
 
 }  // namespace engine
